Cloning onto a physics object that has a parent gives it the wrong orientation. CloneObject reads the source's world rotation but stores it as relative to the parent, so the parent's rotation is applied on top of it. The position comes out right, so the two halves of the pose disagree. The clone should end up with the source's world rotation as well.

The pose code behind this also needs a rewrite. The choice between geometry and body is spelled out separately for every read and write, and GetWorldMatrix walks the same ancestors repeatedly. Objects without a parent must behave as before.

The defect is in CloneObject. It takes the source's world rotation with GetRotation and its world position with GetPosition, then writes them with SetRotation and SetPosition. SetPosition receives WORLD_COORDINATES, so it converts the point into the parent's frame first. SetRotation has no such argument and writes its matrix straight to the geometry or body, which for an object with a parent means relative to that parent.

An example shows the effect. Suppose the parent stands at (10, 0, 0), turned 90 degrees about z, and the source is a parentless object at (12, 0, 0), also turned 90 degrees about z. The present code stores a rotation of 90 degrees in the child. When the child's world rotation is read back, GetRotation multiplies the stored rotation by the parent's, and the result is 180 degrees instead of 90.

The position in the same example is correct. The world point (12, 0, 0) lies 2 units from the parent along world x, and the inverse of the parent's transform turns that into the local point (0, -2, 0). Reading it back through the parent gives (12, 0, 0) again. So the clone stands where the source stands but faces another way, which is easy to miss if only positions are compared.

The fix is to treat the pose as one matrix. I read the source with GetWorldMatrix, and if the target has a parent, I multiply by the inverse of the parent's world matrix. Vectors are rows here, so the left matrix acts first: the world pose goes on the left and the inverse on the right. In the example the stored rotation becomes the identity and the stored position stays (0, -2, 0), so the child reads back as 90 degrees at (12, 0, 0).

Since the position is then already relative, CloneObject passes RELATIVE_TO_PARENT to SetPosition. For an object without a parent the multiplication is skipped, and SetPosition writes the point as given for either coordinate type. A parentless target therefore receives the same rotation and position as today. The ball code calls CloneObject, and a ball is probably parentless, so I expect no change there.

Another option is to make SetRotation itself convert from world coordinates. I reject it because the header states that the rotation of a sub-object is relative to its parent, and callers may pass exactly that. Changing the meaning there would fix the clone and silently break correct callers. The mistake is that CloneObject hands over a value in the wrong frame, so the conversion belongs in CloneObject.

SetPosition already needs the same inverse for a world position. I move that step into a small local function, MakeWorldToParentMatrix, which fetches the parent's world matrix and inverts it with tzInvertRotTransMatrix. Both users then share the assumption that a parent transform is rotation plus translation only. The matrix header allows an output to be the same object as an input, so the inversion can work in place.

CloneObject will now lean on GetWorldMatrix, which brings up the second weakness. Today GetWorldMatrix calls GetRotation, which recurses through all ancestors, and then GetPosition, which calls GetWorldMatrix on the parent, which starts both again. For a chain of three objects the rotations are visited three times, then twice, then once. That is six visits where three are enough, and the number grows with the square of the depth.

The new GetWorldMatrix builds the object's local matrix from its own rotation and position, asks the parent for its world matrix once, and multiplies the two. Row 4 of that product is the local translation taken through the parent's 3x3 block plus the parent's translation, which is what tzMultPosVectorMatrix computes for a point. The rotation block is the local rotation followed by the parent's, as before, because column 4 of the local matrix is zero in its first three rows. A chain of three now needs three visits and two products.

GetPosition keeps its shape, because it needs only its own local position and the parent's world matrix, and it gains from the cheaper GetWorldMatrix. GetRotation already visits each ancestor once, so its recursion stays too. I drop the local copies in both, since the math functions accept an input that is also the output. The worked example in the GetPosition comment, where a local (1, 0, 0) becomes (10, 1, 0), remains valid.

The last part is the choice of where a pose lives. GetLocalPosition, GetLocalRotation, SetPosition and SetRotation each spell out the same rule: the geometry if there is one, unless it is an infinite plane, and otherwise the body. With four copies, the reading and writing sides can drift apart. I put the rule into FindPoseHolder, with two small functions that read the stored values and two that write them. They need only the object's m_Geom and m_Body, which are public, so the class declaration does not change.

The rule has one case that is easy to lose. An object that has both a plane and a body must not fall back to the body: today it reads as the origin and ignores writes. FindPoseHolder checks the geometry first and returns POSE_NOWHERE for a plane, so the readers get a null pointer and the writers do nothing. A geometry that is detached from its body also still decides the pose alone. That matters because the composite code reads a position and a rotation between Disconnect and Reconnect.

There is one difference in order. CloneObject now computes the parent's inverse before it writes the rotation, whereas today SetPosition fetches the parent's matrix after that write. This matters only if writing the child's rotation also moves the parent, for example through a shared body. That is probably not a combination in which a sub-object is cloned, and using one parent pose for both halves is the more consistent choice anyway.

A test should clone a parentless source onto a child whose parent is both moved and turned, and compare the child's world rotation and position with the source's. The 90 degree example serves well, because the wrong result differs by a full quarter turn. A second test should compare GetWorldMatrix on a chain of three with GetRotation and GetPosition, within a small float tolerance. A third should check that a parentless clone matches its source and that an object with a plane still reads as the origin.

@@ -37,6 +37,66 @@
 // An infinite plane is not placeable: it has no position or rotation to read
 // or write.
 bool IsPlaceable(dGeomID geom) { return dGeomGetClass(geom) != dPlaneClass; }
+
+// Which of an object's library parts holds its local pose.
+enum PoseHolder {
+  POSE_NOWHERE,
+  POSE_IN_GEOMETRY,
+  POSE_IN_BODY,
+};
+
+PoseHolder FindPoseHolder(const PhysicsObject& object) {
+  // The geometry decides whenever there is one: an object with an infinite plane has no pose, even
+  // if it has a body.
+  if (object.m_Geom != nullptr) {
+    return IsPlaceable(object.m_Geom) ? POSE_IN_GEOMETRY : POSE_NOWHERE;
+  }
+  return object.m_Body != nullptr ? POSE_IN_BODY : POSE_NOWHERE;
+}
+
+// The library's own values, valid until the holder changes; null when the object has no pose.
+const dReal* StoredPosition(const PhysicsObject& object) {
+  switch (FindPoseHolder(object)) {
+    case POSE_IN_GEOMETRY: return dGeomGetPosition(object.m_Geom);
+    case POSE_IN_BODY: return dBodyGetPosition(object.m_Body);
+    case POSE_NOWHERE: break;
+  }
+  return nullptr;
+}
+
+const dReal* StoredRotation(const PhysicsObject& object) {
+  switch (FindPoseHolder(object)) {
+    case POSE_IN_GEOMETRY: return dGeomGetRotation(object.m_Geom);
+    case POSE_IN_BODY: return dBodyGetRotation(object.m_Body);
+    case POSE_NOWHERE: break;
+  }
+  return nullptr;
+}
+
+// Writing to an attached geometry moves its body too, so the body needs no separate write. An
+// object without a pose ignores the write.
+void StorePosition(const PhysicsObject& object, const tzVector3& p) {
+  switch (FindPoseHolder(object)) {
+    case POSE_IN_GEOMETRY: dGeomSetPosition(object.m_Geom, p.x, p.y, p.z); break;
+    case POSE_IN_BODY: dBodySetPosition(object.m_Body, p.x, p.y, p.z); break;
+    case POSE_NOWHERE: break;
+  }
+}
+
+void StoreRotation(const PhysicsObject& object, const dMatrix3 R) {
+  switch (FindPoseHolder(object)) {
+    case POSE_IN_GEOMETRY: dGeomSetRotation(object.m_Geom, R); break;
+    case POSE_IN_BODY: dBodySetRotation(object.m_Body, R); break;
+    case POSE_NOWHERE: break;
+  }
+}
+
+// The transform from world coordinates into the parent's frame.
+void MakeWorldToParentMatrix(tzMatrix4& out, const PhysicsObject& parent) {
+  parent.GetWorldMatrix(out);
+  // This inverse holds for rotation plus translation only.
+  tzInvertRotTransMatrix(out, out);
+}
 
 f32 BodyTotalMass(dBodyID body) {
   dMass mass;
@@ -178,14 +238,8 @@
 // ---- position and orientation --------------------------------------------------------------
 
 void PhysicsObject::GetLocalPosition(tzVector3& out) const {
-  const dReal* p = nullptr;
-  if (m_Geom != nullptr) {
-    // The geometry decides whenever there is one: an infinite plane leaves p null and reads as the
-    // origin, even if the object has a body.
-    if (IsPlaceable(m_Geom)) p = dGeomGetPosition(m_Geom);
-  } else if (m_Body != nullptr) {
-    p = dBodyGetPosition(m_Body);
-  }
+  // An object without a pose, such as an infinite plane, reads as the origin.
+  const dReal* p = StoredPosition(*this);
   if (p == nullptr) {
     out.Set(0.0f, 0.0f, 0.0f);
     return;
@@ -194,12 +248,7 @@
 }
 
 void PhysicsObject::GetLocalRotation(tzMatrix4& out) const {
-  const dReal* R = nullptr;
-  if (m_Geom != nullptr) {
-    if (IsPlaceable(m_Geom)) R = dGeomGetRotation(m_Geom);
-  } else if (m_Body != nullptr) {
-    R = dBodyGetRotation(m_Body);
-  }
+  const dReal* R = StoredRotation(*this);
   if (R == nullptr) {
     out.SetIdentity();
     return;
@@ -212,10 +261,9 @@
   if (m_Parent == nullptr) return;
   tzMatrix4 parentWorld;
   m_Parent->GetWorldMatrix(parentWorld);
-  // The copy keeps the input intact while out is being written. With a parent at (10, 0, 0) turned
+  // The math functions accept an output that is also an input. With a parent at (10, 0, 0) turned
   // 90 degrees about z, a local (1, 0, 0) becomes (10, 1, 0).
-  const tzVector3 local = out;
-  tzMultPosVectorMatrix(out, local, parentWorld);
+  tzMultPosVectorMatrix(out, out, parentWorld);
 }
 
 const tzVector3& PhysicsObject::GetPosition() {
@@ -228,49 +276,42 @@
   if (m_Parent == nullptr) return;
   tzMatrix4 parentRotation;
   m_Parent->GetRotation(parentRotation);
-  const tzMatrix4 local = out;
   // With row vectors the left matrix acts first: the local rotation, then the parent's, which
   // already includes its own ancestors.
-  tzMultMatrices(out, local, parentRotation);
+  tzMultMatrices(out, out, parentRotation);
 }
 
 void PhysicsObject::GetWorldMatrix(tzMatrix4& out) const {
   // The rotation has to come first, because it writes the whole matrix and would wipe out a
   // translation set earlier.
-  GetRotation(out);
+  GetLocalRotation(out);
   tzVector3 position;
-  GetPosition(position);
+  GetLocalPosition(position);
   out.SetTranslation(position);
+  if (m_Parent == nullptr) return;
+  // One product carries rotation and translation together, so each ancestor is read only once.
+  tzMatrix4 parentWorld;
+  m_Parent->GetWorldMatrix(parentWorld);
+  tzMultMatrices(out, out, parentWorld);
 }
 
 void PhysicsObject::SetPosition(const tzVector3& p, CoordinateType type) {
   tzVector3 local = p;
   // Without a parent both coordinate types mean the same and p is written as given.
   if (m_Parent != nullptr && type == WORLD_COORDINATES) {
-    tzMatrix4 parentWorld, inverse;
-    m_Parent->GetWorldMatrix(parentWorld);
-    // This inverse holds for rotation plus translation only. With an unrotated parent at (10, 0,
-    // 0), a world position of (12, 0, 0) is stored as (2, 0, 0).
-    tzInvertRotTransMatrix(inverse, parentWorld);
-    tzMultPosVectorMatrix(local, p, inverse);
-  }
-  if (m_Geom != nullptr) {
-    // Setting an attached geometry's position moves its body too, so the body needs no separate
-    // write.
-    if (IsPlaceable(m_Geom)) dGeomSetPosition(m_Geom, local.x, local.y, local.z);
-  } else if (m_Body != nullptr) {
-    dBodySetPosition(m_Body, local.x, local.y, local.z);
-  }
+    tzMatrix4 worldToParent;
+    MakeWorldToParentMatrix(worldToParent, *m_Parent);
+    // With an unrotated parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
+    // (2, 0, 0).
+    tzMultPosVectorMatrix(local, p, worldToParent);
+  }
+  StorePosition(*this, local);
 }
 
 void PhysicsObject::SetRotation(const tzMatrix4& m) {
   dMatrix3 R;
   PhysicsMatrixToODE(R, m);
-  if (m_Geom != nullptr) {
-    if (IsPlaceable(m_Geom)) dGeomSetRotation(m_Geom, R);
-  } else if (m_Body != nullptr) {
-    dBodySetRotation(m_Body, R);
-  }
+  StoreRotation(*this, R);
 }
 
 void PhysicsObject::SetRotation(const tzMatrix3& m) {
@@ -365,14 +406,20 @@
 }
 
 void PhysicsObject::CloneObject(const PhysicsObject& other) {
-  tzVector3 position, linear, angular;
-  tzMatrix4 rotation;
-  other.GetPosition(position);
-  other.GetRotation(rotation);
+  tzVector3 linear, angular;
+  tzMatrix4 pose;
+  other.GetWorldMatrix(pose);
   other.GetLinearVelocity(linear);
   other.GetAngularVelocity(angular);
-  SetRotation(rotation);
-  SetPosition(position, WORLD_COORDINATES);
+  if (m_Parent != nullptr) {
+    // SetRotation writes relative to the parent, so the whole world pose is taken into the parent's
+    // frame first; otherwise the parent's rotation would be applied on top of the other's.
+    tzMatrix4 worldToParent;
+    MakeWorldToParentMatrix(worldToParent, *m_Parent);
+    tzMultMatrices(pose, pose, worldToParent);
+  }
+  SetRotation(pose);
+  SetPosition(pose.GetTranslation(), RELATIVE_TO_PARENT);
   SetLinearVelocity(linear);
   SetAngularVelocity(angular);
   m_Gravity = other.m_Gravity;
